When a pattern file is refused, the error text does not help enough to repair it. A bad segment, decoration or pickup record yields only the expected format, so the author has to guess whether the field count, the tag or an angle is wrong, and the decoration format does not even say which tags exist. An overlap error gives a start angle but no line number. The error should say what is wrong with the record, list the known decoration tags when one is unknown, and name both lines of an overlap. Existing wording should stay at the front, and the same files should be accepted as today.

The parser already knows exactly why it refuses a record, but it throws that knowledge away. For a segment record, one `if` joins the field count, the tag check, both angle checks and the test for a positive span. Whichever of them fails, the same text comes out: the line number and the expected format. The decoration and pickup branch has the same shape, with one condition and one fixed message per kind.

The expected format is a weak hint for an author who believes the record already follows it. Take `segment,Fail,360,20` on line 4. Today the reason is "line 4: expected segment,<Untagged|Fail|chenshi|Finish>,<start 0-360>,<span 0-360>". The start range in that text reads as if 360 were allowed, while `ParseAngle` refuses a start of 360 because it is the same as 0. The message therefore points away from the mistake. What the author needs is an extra clause: start "360" is not below 360.

The decoration message is the least helpful one, because it only says `<tag>`. The valid values are in `kDecorationTags`, which has nine entries, some of them with a space inside, such as "warning labels" and "miner lamp". An author who writes "lamp" learns nothing about the right spelling. The segment and pickup formats already spell out their choices, so only an unknown decoration tag needs the list. I build it from the table itself, so that it cannot drift from what `IsDecorationTag` accepts.

The overlap message has a different cause. `CheckOverlap` works on segments that have already been sorted by start angle, and `SegmentSpec` holds a tag, a start and a span, but no position in the file. By the time an overlap is found, the line number is gone. The text says "segment at 0.000000 overlaps the next one", where "next" means next in angle, which can be anywhere in the file.

The obvious way to keep the line would be a field in `SegmentSpec`. I decide against that, because the type is public, every caller would carry a number that only matters during parsing, and the header would have to change. Instead the parser collects segments in a small local type that pairs the spec with its line. After the sort and the overlap check, the specs are moved into `pattern.segments` in sorted order, so the result a caller receives has the same content and order as before.

For the record errors I consider leaving the big conditions alone and adding a second function that works out the cause after a failure. That would state each rule twice, and the two copies could disagree later. It is better for each check to report its own failure at the point where it fails. The file already has the right idiom for this: `Fail` stores a reason and returns false. `Fail` only has to move above `ParseAngle` so that `ParseAngle` can use it too.

`ParseAngle` currently takes a lower and an upper bound, but all three calls pass 0 and 360. The only real difference is between a position and a span, and that difference exists at both ends: a position may be 0 but not 360, while a span may be 360 but not 0. The lower half of the span rule currently sits outside the function as `s.span <= 0.0f`. With a single `isSpan` flag the function owns the whole rule, and each message can state the bound that was broken. The finite check stays in front of the comparisons, because NaN would slip through them.

The order of the checks stays as it is: field count first, then the tag, then the angles from left to right. The count has to come first anyway, because the later checks index `f[1]` up to `f[3]`. A record with two mistakes reports the first one in that order, which fits the existing habit of stopping at the first bad record. `CSV::ParseFloat` returns nothing both for text that is not a number and for a value out of range, so that clause says the field cannot be read as a decimal number instead of claiming it contains no digits.

I keep the existing wording at the front of each message and append the detail. The layer library passes a string for the reason, probably to log it, and the pattern tests do the same. A test that looks for part of the old text keeps working this way. An exact comparison with one of these messages would break, so I still have to check how the tests inspect the reason before I rely on this.

The new clauses quote text from the file, and a damaged file could contain a very long field. The unknown-record branch already limits its quotation to 32 characters. I turn that into a shared helper, so every quoted field gets the same limit and the unknown-record message comes out unchanged. The limit counts bytes, as it does now, so a multi-byte character can still be cut at the end.

For the overlap I want a number that also makes sense across 360. The end of one segment next to the start of the other would read oddly there, because the comparison uses the first start plus a full turn. The distance between the two works in both cases. With `segment,Untagged,0,90` on line 1 and `segment,Fail,80,40` on line 2, today's reason is "segment at 0.000000 overlaps the next one". The new one continues with ": line 1 runs 10.000000 degrees past the start of line 2".

The wrap-around case shows why the lines matter. With `segment,Untagged,350,20` on line 1 and `segment,Fail,5,30` on line 2, sorting puts line 2 first. The last segment ends at 370 and the first one starts again at 365, so the reason becomes "segment at 350.000000 overlaps the next one: line 1 runs 5.000000 degrees past the start of line 2". I say "past the start" and not "overlaps by", because a long segment can contain a short one completely, and then the distance is larger than the shared arc.

Nothing about acceptance moves. The comparison with `kAngleSlack` stays, and so does the stable sort, so segments with equal starts are still compared in file order. A caller that passes no error string still gets nothing back for a bad file, because `Fail` ignores a null target. Some strings are now built for records that turn out to be valid, but `kMaxPatternRecords` bounds their number, and this is parsing, not per-frame work.

Tests should pin down one message per cause: a wrong field count, an unknown tag, text in place of an angle, a start of 360, a span of 0 and a span above 360. An unknown decoration tag should produce a reason that contains known ones such as "miner lamp". For overlaps, one case should list its segments out of angle order with a comment line in between, so that it proves the line numbers are those of the file, and another should cross 360. A valid file with unsorted segments should still come back sorted.

@@ -2,9 +2,10 @@
  * Turns the text of one pattern file into a sorted, checked list of segments plus its decorations
  * and pickups, and measures the gaps and spans of the result. ParseLayerPattern walks the text
  * line by line, splits and trims the fields, and checks them against the tag tables and angle
- * ranges. The first bad record ends the parse with a reason in the error string, so a caller gets
- * a whole pattern or nothing. Segments are sorted before the overlap check, and WidestGap relies
- * on that same order.
+ * ranges. The first bad record ends the parse with a reason in the error string that gives its line
+ * and what is wrong with it, so a caller gets a whole pattern or nothing. Segments are sorted
+ * before the overlap check, and WidestGap relies on that same order. Their line numbers are kept
+ * through the sort, so that an overlap can be traced back to the file.
  */
 #include "tower/layer_pattern.h"
 
@@ -23,6 +24,24 @@
 constexpr std::array<std::string_view, 3> kPickupKinds = {"coin", "diamond", "crown"};
 // Rounding of decimal angles: ends closer than this meet.
 constexpr float kAngleSlack = 1e-3f;
+// Longest piece of a field that an error repeats.
+constexpr size_t kMaxQuoted = 32;
+
+// A segment with the line it came from, which sorting would otherwise lose.
+struct NumberedSegment {
+  SegmentSpec spec;
+  int line = 0;
+};
+
+template <size_t N>
+std::string Joined(const std::array<std::string_view, N>& list) {
+  std::string out;
+  for (std::string_view item : list) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
 
 template <size_t N>
 bool OneOf(const std::array<std::string_view, N>& list, std::string_view value) {
@@ -49,32 +68,69 @@
   return s;
 }
 
-// The finite check is needed because NaN would pass both range comparisons. hiInclusive separates
-// the two uses: a start of 360 is refused, being the same as 0, while a span of 360 is a full
-// ring. The output is written only on success.
-bool ParseAngle(std::string_view text, float lo, float hi, bool hiInclusive, float* out) {
-  const std::optional<float> v = CSV::ParseFloat(text);
-  if (!v || !std::isfinite(*v) || *v < lo) return false;
-  if (hiInclusive ? *v > hi : *v >= hi) return false;
-  *out = *v;
-  return true;
-}
-
 bool Fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return false;
 }
 
+std::string Quoted(std::string_view field) {
+  return "\"" + std::string(field.substr(0, kMaxQuoted)) + "\"";
+}
+
+// The finite check is needed because NaN would pass both range comparisons. isSpan separates the
+// two uses: a start of 0 is fine and one of 360 is refused, being the same as 0, while a span of 0
+// is no segment and one of 360 is a full ring. The output is written only on success.
+bool ParseAngle(std::string_view name, std::string_view text, bool isSpan, float* out, std::string* why) {
+  const std::string field = std::string(name) + " " + Quoted(text);
+  const std::optional<float> v = CSV::ParseFloat(text);
+  if (!v || !std::isfinite(*v)) return Fail(why, field + " cannot be read as a decimal number");
+  if (isSpan ? *v <= 0.0f : *v < 0.0f) return Fail(why, field + (isSpan ? " is not above 0" : " is below 0"));
+  if (isSpan ? *v > 360.0f : *v >= 360.0f) {
+    return Fail(why, field + (isSpan ? " is above 360" : " is not below 360"));
+  }
+  *out = *v;
+  return true;
+}
+
+// The count includes the record name in front.
+bool CheckFieldCount(const std::vector<std::string_view>& f, size_t count, std::string* why) {
+  if (f.size() == count) return true;
+  return Fail(why, "field count is " + std::to_string(f.size()) + " instead of " + std::to_string(count));
+}
+
+bool ParseSegment(const std::vector<std::string_view>& f, SegmentSpec* out, std::string* why) {
+  if (!CheckFieldCount(f, 4, why)) return false;
+  if (!IsSegmentTag(f[1])) return Fail(why, "unknown tag " + Quoted(f[1]));
+  if (!ParseAngle("start", f[2], false, &out->start, why)) return false;
+  if (!ParseAngle("span", f[3], true, &out->span, why)) return false;
+  out->tag = std::string(f[1]);
+  return true;
+}
+
+// A decoration or a pickup: a name and one angle. Only the decoration tags are listed here, as the
+// expected pickup format already spells out its kinds.
+bool ParseMark(const std::vector<std::string_view>& f, bool deco, float* angle, std::string* why) {
+  if (!CheckFieldCount(f, 3, why)) return false;
+  if (deco && !IsDecorationTag(f[1])) {
+    return Fail(why, "unknown tag " + Quoted(f[1]) + ", known are " + Joined(kDecorationTags));
+  }
+  if (!deco && !IsPatternPickup(f[1])) return Fail(why, "unknown kind " + Quoted(f[1]));
+  return ParseAngle("angle", f[2], false, angle, why);
+}
+
 // Sorted segments must not overlap, also across 360 back to 0.
-bool CheckOverlap(const std::vector<SegmentSpec>& segments, std::string* error) {
+bool CheckOverlap(const std::vector<NumberedSegment>& segments, std::string* error) {
   for (size_t i = 0; i < segments.size(); ++i) {
-    const SegmentSpec& a = segments[i];
+    const SegmentSpec& a = segments[i].spec;
     const bool last = i + 1 == segments.size();
     // The last segment is compared with the first one a full turn on: 350 with span 20 ends at
     // 370, which overlaps a first start of 5 (365) but not one of 10 (370).
-    const float nextStart = last ? segments[0].start + 360.0f : segments[i + 1].start;
+    const NumberedSegment& next = last ? segments[0] : segments[i + 1];
+    const float nextStart = last ? next.spec.start + 360.0f : next.spec.start;
     if (a.start + a.span > nextStart + kAngleSlack) {
-      return Fail(error, "segment at " + std::to_string(a.start) + " overlaps the next one");
+      return Fail(error, "segment at " + std::to_string(a.start) + " overlaps the next one: line " +
+                             std::to_string(segments[i].line) + " runs " + std::to_string(a.start + a.span - nextStart) +
+                             " degrees past the start of line " + std::to_string(next.line));
     }
   }
   return true;
@@ -125,6 +181,7 @@
   }
   LayerPattern pattern;
   pattern.name = std::move(name);
+  std::vector<NumberedSegment> segments;
   size_t records = 0;
   int lineNumber = 0;
   size_t start = 0;
@@ -147,21 +204,20 @@
     std::vector<std::string_view> f = SplitFields(line);
     for (std::string_view& field : f) field = Trim(field);
     const std::string_view kind = f[0];
+    std::string why;
     if (kind == "segment") {
-      SegmentSpec s;
-      if (f.size() != 4 || !IsSegmentTag(f[1]) || !ParseAngle(f[2], 0.0f, 360.0f, false, &s.start) ||
-          !ParseAngle(f[3], 0.0f, 360.0f, true, &s.span) || s.span <= 0.0f) {
-        Fail(error, where + "expected segment,<Untagged|Fail|chenshi|Finish>,<start 0-360>,<span 0-360>");
+      NumberedSegment s;
+      s.line = lineNumber;
+      if (!ParseSegment(f, &s.spec, &why)) {
+        Fail(error, where + "expected segment,<Untagged|Fail|chenshi|Finish>,<start 0-360>,<span 0-360>; " + why);
         return std::nullopt;
       }
-      s.tag = std::string(f[1]);
-      pattern.segments.push_back(std::move(s));
+      segments.push_back(std::move(s));
     } else if (kind == "decoration" || kind == "pickup") {
       const bool deco = kind == "decoration";
       float angle = 0.0f;
-      if (f.size() != 3 || !(deco ? IsDecorationTag(f[1]) : IsPatternPickup(f[1])) ||
-          !ParseAngle(f[2], 0.0f, 360.0f, false, &angle)) {
-        Fail(error, where + (deco ? "expected decoration,<tag>,<angle 0-360>" : "expected pickup,<coin|diamond|crown>,<angle 0-360>"));
+      if (!ParseMark(f, deco, &angle, &why)) {
+        Fail(error, where + (deco ? "expected decoration,<tag>,<angle 0-360>; " : "expected pickup,<coin|diamond|crown>,<angle 0-360>; ") + why);
         return std::nullopt;
       }
       if (deco) {
@@ -170,19 +226,22 @@
         pattern.pickups.push_back({std::string(f[1]), angle});
       }
     } else {
-      Fail(error, where + "unknown record \"" + std::string(kind.substr(0, 32)) + "\"");
+      Fail(error, where + "unknown record " + Quoted(kind));
       return std::nullopt;
     }
   }
-  if (pattern.segments.empty()) {
+  if (segments.empty()) {
     Fail(error, "no segment");
     return std::nullopt;
   }
   // Files may list segments in any order, but the overlap check and WidestGap compare neighbours
   // only.
-  std::stable_sort(pattern.segments.begin(), pattern.segments.end(),
-                   [](const SegmentSpec& a, const SegmentSpec& b) { return a.start < b.start; });
-  if (!CheckOverlap(pattern.segments, error)) return std::nullopt;
+  std::stable_sort(segments.begin(), segments.end(),
+                   [](const NumberedSegment& a, const NumberedSegment& b) { return a.spec.start < b.spec.start; });
+  if (!CheckOverlap(segments, error)) return std::nullopt;
+  // The line numbers have served their purpose; the pattern keeps only the sorted segments.
+  pattern.segments.reserve(segments.size());
+  for (NumberedSegment& s : segments) pattern.segments.push_back(std::move(s.spec));
   return pattern;
 }
 
